The frozen-disk tests check only that every file ends with a whole line after the thaw. A measurement file that lost earlier lines would still pass. They should also fail when whole lines already in a measurement file at the freeze are missing or changed afterwards.

After the thaw, EndWhileTheDiskHoldsAWrite looks at the files once, through FilesEndWithWholeLines, and that check concerns only how each file ends. Suppose a measurement file holds "h\r\na\r\nb\r\n" when the disk freezes and "h\r\n" once the process is gone. It still ends with a whole line, so the test passes although two measurements have disappeared. For a test about ending a program in the middle of its writes, that is the loss that matters most.

I want to remember what each measurement file holds at the freeze and compare it with the same file after the process has ended. The right moment to read is directly after disk.Freeze() succeeds: FreezableDisk promises that writes, opens for writing and cut-backs wait from then on, so the content stands still, while plain reads are not among the operations it holds. Comparing the total from MeasureLines would be shorter, but it is weaker, because a held write that completes in one file could make up for a line lost in another. Keeping the text by file name avoids that, and it also catches a line that was overwritten.

The remembered text has to stop after its last "\r\n". If a file holds "h\r\na\r\nb" at the freeze, the program may finish "b" or cut it back, and both are legitimate; only "h\r\na\r\n" must survive. A file with no complete line yet contributes an empty text, which any later content satisfies. Lines that arrive after the thaw are fine as well, since the later file only has to begin with the remembered text. This rests on the program only appending whole lines to its measurement files, which is probably so.

With the first example, the new comparison fails and names the file. The check belongs in the shared helper, so that it applies whichever way the program is ended, and the helper's comment should state the added promise. The existing whole-line check stays, because it covers the end of the files, which the new comparison leaves open.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -97,13 +98,28 @@
         return lines;
     }
 
+    // The whole lines of every measurement file, by the file's name.
+    std::map<std::string, std::string> MeasuredText() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& item : std::filesystem::directory_iterator(out_)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind("Measure_", 0) == 0) {
+                const std::string text = ReadText(item.path().string());
+                const std::size_t last = text.rfind("\r\n");
+                texts[name] = text.substr(0, last == std::string::npos ? 0 : last + 2);
+            }
+        }
+        return texts;
+    }
+
     // Starts the program as after a reboot, its cycles writing to a file
     // system of the test's own; once they have measured, freezes it until a
     // write waits in the kernel, and ends the program (`end`). Nothing of it
     // waits any more but the writes within the session's limit: the main
     // thread has ended (a zombie while the others are held) and every other
     // thread with it. Once thawed, the process is gone at once with
-    // `status`, and every file ends with a whole line.
+    // `status`, every file ends with a whole line, and the lines measured
+    // before the freeze still stand.
     void EndWhileTheDiskHoldsAWrite(const std::function<void()>& end, int status) {
         // Room above the 500 MB under which nothing is written; the image
         // is sparse, so it takes a few megabytes of the machine's disk.
@@ -119,6 +135,7 @@
             << ReadText(temp_ / "program.log");
 
         ASSERT_TRUE(disk.Freeze());
+        const std::map<std::string, std::string> before = MeasuredText();
         ASSERT_TRUE(WaitFor([&] { return ThreadStates(pid_).find('D') != std::string::npos; },
                             kStateLimitMs))
             << "no write waits on the frozen disk: " << ThreadStates(pid_);
@@ -145,6 +162,10 @@
         EXPECT_LT(gone, 2.0) << "the process lingered after the thaw";
         std::string which;
         EXPECT_TRUE(FilesEndWithWholeLines(which)) << which;
+        for (const auto& [name, lines] : before) {
+            EXPECT_EQ(ReadText(out_ + "/" + name).rfind(lines, 0), 0u)
+                << name << " lost lines written before the freeze";
+        }
     }
 };
 
